A full toolbar reset does not reliably return a bar to the dock it was designed for. A bar moved into a dock control placed on the form stays there when its design has it floating or along another edge. A bar designed for a placed dock control does not go back to it once moved elsewhere. A full reset should restore both the dock and the remembered dock to return to, because users expect the original layout.

There are two separate causes, and both show up in the full reset. The first is in ChangeDocking. When the style differs from DockingStyle() and dockControl is null, it only calls SetDockingStyle, and nothing there touches FDockControl. The header says that the dock site a bar shows in is its DockControl first and the manager's edge site only after that, so changing the style alone does not get the bar out of a placed site.

The second cause is in Reset. The bar passed to Assign comes from a separately read copy of the form, so any dock control it refers to stands on that copy. The header of TdxBar says that a site of another manager is ignored for DockedDockControl, and DockControl probably has the same check. The reference is therefore dropped, and the bar stays wherever the user left it. Accepting the copied site would be worse, because the copied form is only a temporary reference for the reset.

For the reset I look up the site of the same name through FindDockControlByName on this bar's own manager and set it before Assign runs. Assign then probably still refuses the copied site, and that leaves the right one in place. The bar is already hidden at that point, so no window has to be created in the old site first. Translating names inside Assign would also be possible, but Assign serves any source bar, whereas the second form exists only in a reset. If no site has that name, the bar's site is left to Assign as it is today. A dock control nested in a frame may fall into that case, which still has to be checked.

In ChangeDocking I release FDockControl before calling SetDockingStyle, but only when dockControl is null and a placed site is set. Calling SetDockControl(nullptr) first would also release the site, but it would probably show the bar at an edge for a moment before moving it again. The existing comment says that SetDockingStyle does nothing for an unchanged style, and FDockingStyle can be outdated if the placed site has been realigned. I therefore copy DockingStyle() into the field first. The earlier condition has already established that this value differs from the requested style, so the move always goes through.

Take a bar in a placed site at the top and a call to ChangeDocking(dsLeft, nullptr). Today the style field becomes dsLeft while FDockControl still points to the top site, so the bar stays there. With the change, FDockControl is null and the bar goes to the left edge site; with dsNone it floats. For the reset, take a bar designed for a placed site and dragged to the left edge: today it remains on the left, and afterwards it returns to the site of that name. Tests should pin down both cases, including DockControl(), DockedDockControl() and the parent of the bar's window.

@@ -300,6 +300,14 @@
     // Hiding the bar first means its window is not rebuilt for the properties assigned in between.
     bool visible = FVisible;
     SetVisible(false);
+    // The sites the stored bar names stand on the copied form and belong to its manager, so Assign
+    // can't take them over. The sites of the same names on this form are set instead, while the bar
+    // is hidden, so that no window is made in the old site first.
+    auto ownSite = [m](TdxBarDockControl* site) -> TdxBarDockControl* {
+      return site ? m->FindDockControlByName(site->Name()) : nullptr;
+    };
+    if (TdxBarDockControl* site = ownSite(original->DockedDockControl())) SetDockedDockControl(site);
+    if (TdxBarDockControl* site = ownSite(original->DockControl())) SetDockControl(site);
     Assign(original);
     FItemLinks->AssignRecentState(original->ItemLinks());
     ResetSubItems(FItemLinks.get(), copy, 0);
@@ -414,10 +422,21 @@
 
 // SetDockingStyle does nothing when the style is unchanged, so a change of site alone has to go
 // through SetDockControl. With the style equal and a null dockControl, a bar leaves its own site
-// for the form's edge site on that side.
+// for the form's edge site on that side. With another style and a null dockControl, it leaves its
+// own site as well and then takes the style.
 void TdxBar::ChangeDocking(TdxBarDockingStyle style, TdxBarDockControl* dockControl) {
-  if (style == DockingStyle() || (dockControl && dockControl != FDockControl)) SetDockControl(dockControl);
-  else SetDockingStyle(style);
+  if (style == DockingStyle() || (dockControl && dockControl != FDockControl)) {
+    SetDockControl(dockControl);
+    return;
+  }
+  if (!dockControl && FDockControl) {
+    // The bar's own site would win over any style, so it is let go first. The field takes the
+    // site's present style, which is known to differ from the new one; an outdated field might
+    // equal it, and SetDockingStyle would then do nothing.
+    FDockingStyle = DockingStyle();
+    FDockControl = nullptr;
+  }
+  SetDockingStyle(style);
 }
 
 // Copies another bar's settings through the setters, so their checks and window updates apply. A
